In `merge_log_lines`, reading a log file whole and reading only its tail are two separate branches. Each does its own read, failure check, budget accounting and filling of `bytes`, and the budget rule is spelled two different ways for the same arithmetic. Please bring this down to one path, so that the budget rule exists once. Entries, `files_read` and the budget behaviour must stay exactly as they are.

For a non-empty regular file, `merge_log_lines` branches on `size > remaining`. The larger case reads a tail of `remaining + 1` bytes and keeps what follows the first line feed, while the other case reads the file from offset 0. Both branches then skip the file if `read_at` fails, charge the bytes read to the budget and fill `bytes`. Only the range that is read and the dropping of the partial first line really differ.

The budget accounting is the part that bothers me most. The tail branch writes `read >= remaining ? 0 : remaining - read`, and the whole-file branch writes `remaining -= std::min<std::uint64_t>(whole->size(), remaining)`. These are the same saturating subtraction, but a reader has to work that out, and a later change to the rule could easily reach only one of them. I keep the `std::min` form for both cases, because it already handles a tail read that returns one byte more than the budget.

I compute a flag `cut` once, let it choose the arguments of `read_at`, and share everything after that. Dropping the partial line goes into a small helper, `after_first_line`, which returns a view of the text after the first line feed, or an empty view if there is none. `to_utf8_lossy` takes a `std::string_view`, so the intermediate `bytes` string is no longer needed, and neither is the `substr` copy of the tail. The view stays valid because `data` outlives the call. I could instead move only the subtraction into a helper, but the two reads and their failure checks would still be duplicated.

The example in the existing comment shows that the results agree. With a size of 117 and 39 bytes remaining, both versions read 40 bytes from offset 77, drop the line feed found there, keep the last 39 bytes and leave a budget of 0. If the file shrinks and that read returns only 30 bytes, the old conditional gives 39 - 30 = 9, and so does the `std::min` form. A 39-byte file with 100 bytes remaining is read whole under both versions, keeps its first line and leaves 61. The flag has to be taken before `remaining` is reduced: in this last example the comparison would still come out false afterwards, but a file of 60 bytes with 100 remaining would then compare 60 against 40 and wrongly lose its first line.

A tail without any line feed still contributes empty text and still counts in `files_read`, because the increment follows the `push_back` regardless of content. Tests should pin down a budget equal to the current file's size, one a few bytes larger that reaches into a rotated file, and a cut that falls exactly on a line start. The integration tests already call `merge_log_lines` with `current.size()` and `current.size() + 5`, so the first two are probably covered. The tail without a line feed is worth checking as well. The signature is unchanged, so `gather_log_files` and the log export need no adjustment.

@@ -89,6 +89,13 @@
   // Cuts off the zero bytes that resize put in place of data that was never read.
   out.resize(got);
   return out;
+}
+
+// The part of `text` behind its first line feed; empty when it has none. The view points into
+// `text`.
+std::string_view after_first_line(std::string_view text) {
+  std::size_t const lf = text.find('\n');
+  return lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
 }
 
 // Owns one descriptor and closes it at the end of the scope. A negative value from a failed open
@@ -251,26 +258,16 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     auto const size = static_cast<std::uint64_t>(st.st_size);
     if (size == 0) continue;
-    std::string bytes;
-    if (size > remaining) {
-      // One byte more than the budget is read so that a cut falling exactly on a line start keeps
-      // that line. With three 39-byte lines and a budget of 39, reading starts at 117 - 39 - 1 =
-      // 77, the line feed of the second line, and the third survives whole.
-      auto tail = read_at(fd.get(), size - remaining - 1, remaining + 1);
-      if (!tail) continue;
-      std::uint64_t const read = tail->size();
-      std::size_t const lf = tail->find('\n');
-      bytes = lf == std::string::npos ? std::string() : tail->substr(lf + 1);
-      // A full tail read uses up the budget, which ends the loop, so no older file is added behind
-      // a gap.
-      remaining = read >= remaining ? 0 : remaining - read;
-    } else {
-      auto whole = read_at(fd.get(), 0, size);
-      if (!whole) continue;
-      remaining -= std::min<std::uint64_t>(whole->size(), remaining);
-      bytes = std::move(*whole);
-    }
-    texts.push_back(utils::to_utf8_lossy(bytes));
+    // For a tail, one byte more than the budget is read so that a cut falling exactly on a line
+    // start keeps that line. With three 39-byte lines and a budget of 39, reading starts at
+    // 117 - 39 - 1 = 77, the line feed of the second line, and the third survives whole.
+    bool const cut = size > remaining;
+    auto const data = cut ? read_at(fd.get(), size - remaining - 1, remaining + 1) : read_at(fd.get(), 0, size);
+    if (!data) continue;
+    // A full tail read uses up the budget, which ends the loop, so no older file is added behind
+    // a gap.
+    remaining -= std::min<std::uint64_t>(data->size(), remaining);
+    texts.push_back(utils::to_utf8_lossy(cut ? after_first_line(*data) : std::string_view(*data)));
     ++collected.files_read;
   }
   std::reverse(texts.begin(), texts.end());
